The list of recent cases has a fixed length of ten. Someone who wants a short menu, or who shares a computer and wants no case paths remembered, cannot change that. Please add a `RecentCaseCount` setting to korvanrc that says how many recent cases are kept, from 0 (none) to 10. It should hold when the session data is read, when it is written, when a case is added and when the recent cases menu is built. If the setting is missing, is not a whole number or lies outside that range, ten cases are kept as today.

The length of the recent list is fixed by the constant `RECENT_CASES_MAX`. `ReadSessionData` stops taking paths once the list holds that many, `AddRecentCase` resizes the list to that length, and `RecentCasesMenuEntries` takes the minimum of the list size and the constant. `WriteSessionData` has no bound of its own and writes whatever the list holds. A user therefore has no way to ask for fewer cases, or for none at all.

The program already has a place for such preferences, which is korvanrc, and the App layer offers `ReadSettingsValue`. It returns the user's value when that is not empty, otherwise the installation's value, otherwise an empty text. This suits the need well: an administrator can set a count for everybody, and a user can still choose another one. I call the key `RecentCaseCount` and ask for it directly from the session code. A new field in `SettingsRecord` would be the other obvious route, but it would change a shared header for a value that matters here alone.

`RECENT_CASES_MAX` has to stay as the upper bound and cannot simply become the default of a free number. The menu commands start at `CMD_RECENT_CASE_FIRST`, which is 2147, and `CMD_CLEAR_RECENT_CASES` is 2157, so there is room for exactly ten positions. An eleventh entry would carry the command that clears the list. The setting can therefore shorten the list but never lengthen it.

I parse the value strictly. `std::from_chars` into a `size_t` accepts digits only, and I also require that it consumes the whole text. The values "-1", "five" and "5 cases" all fail one of these checks and give ten, and so does an empty text. The value "25" parses, but it is above the maximum and gives ten as well. A number too large for `size_t` comes back as an error and ends the same way. I show no message for a bad value: the limit is asked for in several functions, so a message would repeat itself, and falling back to ten is harmless.

Zero is a valid value and means that nothing is remembered. In `AddRecentCase` the path is still inserted at the front, and the resize then empties the list. `FillRecentCasesTree` runs afterwards as before, so whatever it fills is refreshed from the shortened list. I prefer this to an early return for zero, because an early return would leave old paths in place when the setting is lowered to 0 in the middle of a session.

The same concern applies to writing. Suppose the list holds five paths, the user sets the count to 0, and the session ends without another case being added. If `WriteSessionData` kept walking the whole list, it would still put five paths into the session file, which is just what this user does not want. I therefore apply the limit there too. Writing, adding and the menu all need the smaller of the list size and the limit, so one small helper, `RecentCasesInUse`, gives them that number. `ReadSessionData` compares against the limit itself, because its list is still growing.

As an example, take a session file with five `RecentCase=` lines, A to E, and `RecentCaseCount=3`. Under the present lines the setting is ignored and `RecentCases` becomes A, B, C, D, E. Under the new lines it becomes A, B, C, which are the newest because the file is in list order. Adding a case F then gives F, A, B where today it gives six paths. If these three files exist, the menu has the commands 2147, 2148 and 2149. Without the setting, both versions give the same lists for these inputs.

Lowering the count has a lasting effect. Paths beyond the limit are dropped from the list or left out of the written file, so raising the number later does not bring them back. I think that is right, since keeping hidden paths on disk would defeat the purpose of a small count. The format of the session file does not change: the keys and the order of the lines stay as they are, and a shorter list only means fewer `RecentCase=` lines.

I ask for the setting at each use and keep no copy, so a changed korvanrc takes effect in the running session. `ReadSettingsValue` probably reads both files on every call, which is cheap for actions as rare as opening a case or building a menu. In `ReadSessionData` I fetch the limit once before the loop, so that it is not looked up again for every line.

Tests should point the user's settings folder at a temporary one and cover a missing setting, 3, 0, 10, 25 and a text that is not a number. For 3, they should check the list after reading five paths, the order after adding a sixth, and the menu commands. For 0, they should check that the list is empty after adding and that a list filled beforehand leaves no `RecentCase=` line in the written file. One case should lower the number between two additions and check that the list shrinks at once.

@@ -4,11 +4,13 @@
 #include "gui/app_internal.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 
 namespace fs = std::filesystem;
 
-// Newest first; ReadSessionData and AddRecentCase both hold it to RECENT_CASES_MAX paths.
+// Newest first; ReadSessionData and AddRecentCase both hold it to RecentCasesLimit() paths, which
+// is never more than RECENT_CASES_MAX.
 std::vector<std::string> RecentCases;
 std::string LastSelectedDirectory;
 
@@ -36,6 +38,30 @@
     return StripWhite(std::string_view(line).substr(key.size()));
 }
 
+// The korvanrc setting that shortens the list of recent cases.
+const std::string RecentCaseCountKey = "RecentCaseCount=";
+
+// How many recent cases are kept: the setting's whole number from 0 (none) to RECENT_CASES_MAX.
+// Without the setting, or with any other text in it, RECENT_CASES_MAX. The menu has no commands
+// for more, since CMD_CLEAR_RECENT_CASES follows the last one. The setting is asked for at every
+// call, so a change takes effect during the session.
+size_t RecentCasesLimit()
+{
+    const std::string value = ReadSettingsValue(RecentCaseCountKey);
+    const char* end = value.data() + value.size();
+    size_t limit = 0;
+    const std::from_chars_result result = std::from_chars(value.data(), end, limit);
+    if (result.ec != std::errc() || result.ptr != end || limit > RECENT_CASES_MAX)
+        return RECENT_CASES_MAX;
+    return limit;
+}
+
+// The number of paths at the front of RecentCases that the limit allows.
+size_t RecentCasesInUse()
+{
+    return std::min<size_t>(RecentCases.size(), RecentCasesLimit());
+}
+
 } // namespace
 
 void ReadSessionData()
@@ -46,12 +72,13 @@
     std::vector<std::string> lines;
     if (!ReadTextLines(SessionDataPath(), lines))
         return;
+    const size_t limit = RecentCasesLimit();
     for (const std::string& line : lines) {
         if (line.compare(0, RecentCaseKey.size(), RecentCaseKey) == 0) {
             std::string path = ValueAfterKey(line, RecentCaseKey);
-            // Paths beyond the tenth are dropped, which keeps the newest since the file is in list
+            // Paths beyond the limit are dropped, which keeps the newest since the file is in list
             // order.
-            if (!path.empty() && RecentCases.size() < RECENT_CASES_MAX)
+            if (!path.empty() && RecentCases.size() < limit)
                 RecentCases.push_back(path);
         } else if (line.compare(0, LastDirectoryKey.size(), LastDirectoryKey) == 0) {
             LastSelectedDirectory = ValueAfterKey(line, LastDirectoryKey);
@@ -60,30 +87,32 @@
 }
 
 // Writes the same keys that ReadSessionData looks for, one per line and the cases in list order,
-// so that reading restores the order.
+// so that reading restores the order. Paths beyond the limit are left out, so that a limit lowered
+// since the last AddRecentCase holds for the file as well.
 bool WriteSessionData()
 {
     std::string text = LastDirectoryKey + LastSelectedDirectory + "\n";
-    for (const std::string& path : RecentCases)
-        text += RecentCaseKey + path + "\n";
+    const size_t count = RecentCasesInUse();
+    for (size_t i = 0; i < count; ++i)
+        text += RecentCaseKey + RecentCases[i] + "\n";
     return AppReplaceFile(SessionDataPath(), text, nullptr) == REPLACE_DONE;
 }
 
 void AddRecentCase(const std::string& path)
 {
     // Removing the path first moves a known case to the front without a duplicate. A new path
-    // added to ten makes eleven, and the resize drops the oldest.
+    // added to a full list makes one too many, and the resize drops the oldest. With a limit of 0
+    // it drops every path, the new one included.
     RecentCases.erase(std::remove(RecentCases.begin(), RecentCases.end(), path), RecentCases.end());
     RecentCases.insert(RecentCases.begin(), path);
-    if (RecentCases.size() > RECENT_CASES_MAX)
-        RecentCases.resize(RECENT_CASES_MAX);
+    RecentCases.resize(RecentCasesInUse());
     FillRecentCasesTree();
 }
 
 std::vector<RecentCaseMenuEntry> RecentCasesMenuEntries()
 {
     std::vector<RecentCaseMenuEntry> entries;
-    size_t count = std::min<size_t>(RecentCases.size(), RECENT_CASES_MAX);
+    const size_t count = RecentCasesInUse();
     for (size_t i = 0; i < count; ++i) {
         std::error_code ec;
         // The error_code form does not throw; a path that cannot be checked is left out. The
